Loading a bitmap from a stream takes everything from the stream's position to its end, whatever the picture's own size. If a program saves two bitmaps to one stream and goes back to the start, the first load works and the second fails with "Bitmap image is not valid". Data stored behind a picture is skipped in the same way.

When a BMP or PNG picture states its own extent consistently, LoadFromStream should take just that picture and leave the position right behind it, even if decoding then fails. Other pictures should load as they do today.

LoadFromStream computes `left` as the stream's size minus its position, allocates that many bytes and reads them all. The decoder then gets the whole block through `loadFromData`. A picture followed by other bytes still decodes, because the decoder takes the first picture and ignores the rest. The stream, however, has moved to its end, so whatever follows the picture is lost to the next read.

The saving side makes this an odd limitation. SaveToStream encodes the picture as BMP into a buffer and writes those bytes at the stream's position, which then advances. Saving several bitmaps one after another therefore already produces a sensible sequence, and the loading side is what cannot walk through it again. A program can get around this by remembering where each picture starts and moving the stream's position there before each load.

A small example shows it. A 24-bit BMP of 2 by 2 pixels with a 40-byte info header has its pixels at offset 54. Each row takes 8 bytes after padding, so the file is 70 bytes long, and two of them make 140. With the position at 0, today's code reads 140 bytes, decodes the first picture and leaves the position at 140. The second load finds `left` equal to 0, hands the decoder an empty array and raises "Bitmap image is not valid".

With the new behaviour, the first load sees a BMP whose header says 70, reads 70 bytes and stops at position 70. The second load starts there, finds another 70 and ends at 140. A third load has nothing left and raises the same error as before, which is right, because no picture is there.

I considered letting the decoder report where it stopped, by wrapping the bytes in a `QBuffer` and looking at its position afterwards. I do not want to rely on that. An image plugin may read ahead in blocks or stop before trailing parts of the file, so the position after decoding need not be the end of the picture. Taking the length from the file's own structure is independent of how the decoder works.

BMP is the format that must work, since it is what SaveToStream writes. PNG is worth including because it is just as well defined: after an 8-byte signature come chunks that each carry their length, and the `IEND` chunk closes the file. A program that copies picture files into one stream can then load them in turn as well. Other formats keep the present rule and take the rest of the stream, because finding their end would need a real parser for each of them.

The size field in a BMP header cannot be trusted blindly. Today a file with a wrong size field has a good chance of loading, because this code never looks at the field and passes every byte on. If I cut the data at a size that is too small, the picture could lose rows or fail to decode, and that would be a regression. So `BmpLength` accepts the field only if the rest of the header agrees with it.

For uncompressed pixels, the agreement is simple arithmetic. The row length follows from the width and the bits per pixel, rounded up to 4 bytes, and all rows must fit between the pixel offset and the stated end. For the other compression values, the header's own count of pixel bytes has to be nonzero and has to fit in the same space. The height is taken as an absolute value, since a negative height only means that the rows are stored from the top down. The comparison divides the available space by the row length instead of multiplying rows by row length, so extreme values in a broken header cannot overflow the 64-bit result.

If any of these checks fails, the helper answers 0 and the caller falls back to all the remaining bytes, exactly as today. A BMP with a size field of 0 is the typical case: the pixel offset of 54 is not below 0, so the field is rejected and the whole rest goes to the decoder. The same happens with the old 12-byte info header, whose fields lie elsewhere, and with a stated length greater than `left`, which is what a cut-off file looks like.

The PNG walk needs similar care. Each step reads a chunk's length and type and moves on by that length plus 12 bytes, so it always advances and ends at the latest when fewer than 12 bytes remain. If `IEND` is not reached inside the remaining bytes, the answer is 0 and the old rule applies. The walk reads only the 8 bytes at the head of each chunk, so image data is not read twice.

Looking ahead moves the stream, so `PictureLength` remembers the starting position and puts it back before it answers. I prefer this to reading everything and trimming afterwards. With many pictures in a stream, reading the whole rest for every load would mean copying the later pictures over and over. The lookahead first checks that 38 bytes are left, so a position at or past the end never triggers an extra read, and the existing clamp of a negative `left` to 0 stays in effect.

A caller can notice two differences. After a successful load of a BMP or PNG with something behind it, the position is at the end of the picture instead of the end of the stream. If the bytes have a consistent extent but do not decode, the error is unchanged, but the position is again behind those bytes. That seems the more useful place, because a program that handles the error can go on with the next picture. For a stream that holds one well-formed picture and nothing more, the position comes out the same as now.

One property of saving deserves a remark in the code. An empty bitmap writes zero bytes, so in a row of pictures it leaves no trace, and the load meant for it receives the next picture. Writing some marker instead would change what is stored in streams, which is not justified here. I only extend the comment at that place, so that nobody expects empty bitmaps to survive in a sequence.

Tests should save two bitmaps of different sizes to a memory stream, seek to 0 and check both dimensions and the position after each load. A second case should put a few plain bytes behind a picture and read them back after the load. A PNG followed by a BMP covers the chunk walk, and a lone BMP with its size field set to 0 pins the fallback, with the position at the stream's end. A last case should damage the first picture in a way that keeps its extent consistent but makes decoding fail, for example a broken PNG header chunk, and check that the next load gets the second picture.

@@ -1,6 +1,7 @@
 // Bitmaps (class 66): off-screen pictures with a canvas, loaded from and
 // saved to files, streams and resources. They draw into memory, so they work
-// without a display.
+// without a display. A stream can hold several BMP or PNG pictures in a row;
+// each load takes the next one.
 #include "engine/errors.h"
 #include "engine/objects/files/byte_streams.h"
 #include "engine/objects/qt/canvas.h"
@@ -9,10 +10,77 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarn {
 
 namespace {
+
+// The part of a BMP file that BmpLength looks at: the file header and the info header up to the
+// count of pixel bytes.
+constexpr int kBmpHead = 38;
+constexpr uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The length a BMP file states for itself, from its first kBmpHead bytes; 0 when the rest of the
+// header does not agree with it. Some writers leave the length at 0 or get it wrong.
+int64_t BmpLength(const uchar* head) {
+    int64_t length = qFromLittleEndian<quint32>(head + 2);
+    int64_t pixels = qFromLittleEndian<quint32>(head + 10);
+    int64_t info = qFromLittleEndian<quint32>(head + 14);
+    // The old 12-byte info header has its fields in other places.
+    if (info < 40 || pixels < 14 + info || pixels >= length) return 0;
+    int64_t width = qFromLittleEndian<qint32>(head + 18);
+    // A negative height means rows stored from the top down.
+    int64_t rows = std::abs(int64_t(qFromLittleEndian<qint32>(head + 22)));
+    int64_t bits = qFromLittleEndian<quint16>(head + 28);
+    if (width <= 0 || rows == 0 || bits == 0 || bits > 32) return 0;
+    int64_t room = length - pixels;
+    quint32 compression = qFromLittleEndian<quint32>(head + 30);
+    // 0 is plain pixels, 3 plain pixels with colour masks: every row has the same length, rounded
+    // up to 4 bytes. The division keeps extreme values from overflowing.
+    if (compression == 0 || compression == 3) {
+        int64_t stride = (width * bits + 31) / 32 * 4;
+        return rows <= room / stride ? length : 0;
+    }
+    int64_t packed = qFromLittleEndian<quint32>(head + 34);
+    return packed > 0 && packed <= room ? length : 0;
+}
+
+// The length of the PNG file at `start`: the signature and the chunks up to IEND. 0 when IEND does
+// not come within the `left` bytes. Moves the stream's position.
+int64_t PngLength(ByteStream& stream, int64_t start, int64_t left) {
+    int64_t at = sizeof(kPngSignature);
+    uchar head[8];
+    // A chunk has 12 bytes besides its data: length and type before it, a checksum behind it.
+    while (left - at >= 12) {
+        stream.SetPosition(start + at);
+        if (stream.Read(head, sizeof(head)) != sizeof(head)) return 0;
+        at += 12 + int64_t(qFromBigEndian<quint32>(head));
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return at <= left ? at : 0;
+    }
+    return 0;
+}
+
+// How many of the `left` bytes from the stream's position belong to the picture there. A picture
+// of another format, or one whose extent is not clear, takes them all. The position is kept.
+int64_t PictureLength(ByteStream& stream, int64_t left) {
+    if (left < kBmpHead) return left;
+    const int64_t start = stream.Position();
+    int64_t length = 0;
+    uchar head[kBmpHead];
+    if (stream.Read(head, sizeof(head)) == sizeof(head)) {
+        if (std::memcmp(head, "BM", 2) == 0)
+            length = BmpLength(head);
+        else if (std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0)
+            length = PngLength(stream, start, left);
+    }
+    stream.SetPosition(start);
+    return length > 0 && length <= left ? length : left;
+}
 
 // The picture lives in image_, which Take and Resize keep either null or in RGB32 format. width_
 // and height_ can be nonzero while image_ is null: that is how one dimension waits for the other.
@@ -66,15 +134,17 @@
                 auto* stream = dynamic_cast<ByteStream*>(ops.obj.object);
                 // No object, or one that is not a byte stream, leaves the bitmap as it was.
                 if (!stream) break;
-                // The picture runs from the stream's position to its end.
-                int64_t left = stream->Size() - stream->Position();
                 // A position past the end counts as nothing left: size 20 and position 30 give
                 // -10, which becomes 0.
-                QByteArray bytes(int(std::max<int64_t>(left, 0)), 0);
+                int64_t left = std::max<int64_t>(stream->Size() - stream->Position(), 0);
+                // The picture starts at the stream's position. A BMP or PNG ends where its own
+                // data says, so that what follows it can be read next; others run to the end.
+                QByteArray bytes(int(PictureLength(*stream, left)), 0);
                 // Cut to the count Read reports, so that unread zero bytes do not reach the
                 // decoder.
                 bytes.resize(int(stream->Read(bytes.data(), size_t(bytes.size()))));
                 QImage image;
+                // On an error the stream stays behind the bytes taken, and this bitmap as it was.
                 if (!image.loadFromData(bytes)) ThrowError(ErrorKind::Platform, "Bitmap image is not valid");
                 Take(image.convertToFormat(QImage::Format_RGB32));
                 break;
@@ -85,7 +155,8 @@
                 QByteArray bytes;
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
-                // An empty bitmap writes zero bytes to the stream.
+                // An empty bitmap writes zero bytes to the stream. In a row of pictures it leaves
+                // no trace: the load meant for it gets the picture saved after it.
                 if (!image_.isNull()) image_.save(&buffer, "BMP");
                 stream->Write(bytes.constData(), size_t(bytes.size()));
                 break;
